A search result leaves as two separate sends, the match pulse and the position. If a receiver of the first value answers by giving the block a new string or word, the new search sends its own pair in between. The position that follows can then belong to neither text, and the outputs end up with a mixed pair.

Each result should go out whole, with the position of the text that was searched. Results of searches started meanwhile should follow in order, and those still waiting when the block stops running should be dropped. Without such feedback, the values and their order must stay the same.

`Search` does three jobs in one pass: it decides which outcomes `reactionType_` wants, looks for the word, and sends the two outputs from inside the branches. That works as long as nothing happens between the two `Send` calls of a branch. Nothing in these lines guarantees that, because `string_` and `word_` are members that a setter can replace while the first `Send` is still running.

Values probably reach the receiver inside the `Send` call itself. The framework describes arrays as lent for the call that delivers them, which only makes sense with direct delivery. So a receiver of `kFound` that computes a new text and feeds it back ends up in a setter of this same block, which calls `Search` again before the outer `Search` has sent `kPosition`.

Two faults follow from that. The match branch evaluates `textconv::CodePointIndex(string_, at)` only after `Send(kFound, 1)` returns, so it combines the old byte offset `at` with whatever text `string_` holds by then. Even with the right number, the outer position would still arrive after the complete pair of the newer search and overwrite its position.

Take the string "да нет" and the word "нет", with a receiver that answers the pulse 1 by setting the string to "abcdefgh". Today the offset is 5 and the pulse 1 goes out. The inner search then finds nothing and sends pulse 0 and position -1, and finally the outer call converts offset 5 in "abcdefgh", which should give 5. The outputs end on pulse 0 with position 5, although the first text has the word at 3 and the second does not contain it. With the new lines the sequence is pulse 1, position 3, pulse 0, position -1.

The first step is to separate finding from sending. `Find` returns an `Outcome` that already holds the position in characters, so the conversion uses the same `string_` that was searched. `Search` keeps the `Running()` test, asks `ReactsTo` whether this outcome is wanted, and puts it in a queue. `SendWaiting` is then the one place that sends.

Computing the position before the first send would cure the wrong number but not the mixed pair. I also considered counting the reports and skipping the outer second send when a newer report had gone out. That fails if the pulse output feeds several receivers, which it probably can: the inner pair reaches all of them, then the outer pulse carries on to the remaining receivers, and these keep an old pulse beside a new position. Finishing one pair before the next starts avoids this for every receiver.

A single "search again" flag would be smaller than a queue, but it would merge several arrivals into one result. Each arrival whose reaction is on searches and sends today, and a receiver may count the pulses. With `waiting_` as a `std::deque`, each inner search still contributes its own outcome, computed from the texts as they stood at that moment, and the outcomes leave in the order in which the searches ran.

The order inside a pair needs care, because it differs between the branches. With an empty text the position goes first and the pulse second, while after a real comparison the pulse goes first. A receiver may depend on either order, so `Outcome` carries `emptyText` and `SendWaiting` keeps both. The string "concatenate" with the word "cat" gives pulse 1 and then position 3 under both the present and the new lines, and an empty word gives position -1 and then pulse 0 under both, provided the reaction includes that outcome.

The reaction rule itself stays as it is. `kBoth` accepts either outcome, the other two texts accept one each, and an unknown text accepts none, so nothing is queued. The test is made when the search runs, which means that a result already waiting is not affected by a later change of `ReactionType`. One small cost is that the position is converted even when only mismatches are wanted, which I accept in exchange for a `Find` that knows nothing about reactions.

Stopping needs a decision too. A receiver could stop the block while results are waiting, and sending them afterwards would contradict the `Running()` test at the top of `Search`. The loop therefore checks `Running()` before each pair, finishes a pair it has begun, and drops the rest. A small local object clears the queue and resets `sending_` however the loop is left, so an exception from a send cannot leave the block silent or carry old results into the next run.

A feedback loop that answers every result with another text does not settle today and will not settle afterwards. The difference is that it repeats inside one loop instead of nesting calls ever deeper. Filtering equal texts would end some of these loops, but it would also take away repeated results that users may want, so I leave that alone. The visible difference for a receiver that feeds a text back is that the new result arrives after its own call has returned, not during it.

A test should connect a receiver that sets a new string on the first pulse and check the complete sequence of four sends, including position 3 for "да нет". A second one should set both a string and a word from the receiver and expect two further pairs in that order. It is also worth checking that stopping the block from the receiver leaves the started pair complete and sends nothing more, and that the next run starts with its own result. Plain matches, mismatches and empty texts should be pinned with their present send order, since that is what existing schemes rely on.

@@ -1,5 +1,7 @@
 // Word search: while running, the position of the first occurrence of the
 // word in the string (in characters, from 0) and a match pulse.
+#include <deque>
+
 #include "components/logic/common/textconv.h"
 #include "framework/glue/module.h"
 
@@ -29,7 +31,8 @@
 
 // The pins and the String and Word properties share the same two setters, so a text is handled
 // alike whether it arrives over a link or is set as a property. Each setter stores first and then
-// searches if its own reaction flag is on.
+// searches if its own reaction flag is on. A receiver of a result may call a setter again before
+// the result is out completely: that search runs at once, but its own result waits its turn.
 class CORVFindSubStringCtrl : public CLogicBlock {
     ORV_DECLARE_MEMBERS()
 
@@ -57,46 +60,81 @@
 
 private:
     // reactionType_ is compared with these texts exactly. A value equal to none of the three
-    // leaves both onMatch and onMismatch false, and Search then sends nothing.
+    // reacts to neither outcome, and Search then sends nothing.
     static constexpr const char* kMatch = "Соответствие";
     static constexpr const char* kMismatch = "Несоответствие";
 
+    // What one search gave, complete before anything is sent: the texts may change during a send.
+    struct Outcome {
+        bool emptyText;  // the string or the word was empty, nothing was compared
+        bool found;
+        float position;  // in characters, -1 without a match
+    };
+
+    bool ReactsTo(bool found) const {
+        return reactionType_ == kBoth || reactionType_ == (found ? kMatch : kMismatch);
+    }
+
     void Search() {
         if (!Running()) return;
-        const bool onMatch = reactionType_ == kBoth || reactionType_ == kMatch;
-        const bool onMismatch = reactionType_ == kBoth || reactionType_ == kMismatch;
+        const Outcome outcome = Find();
+        if (!ReactsTo(outcome.found)) return;
+        waiting_.push_back(outcome);
+        // Inside a send the loop of the outer call takes this result after its own.
+        if (!sending_) SendWaiting();
+    }
+
+    // Sends the waiting results in order, both values of one before the first value of the next.
+    void SendWaiting() {
+        // However the loop is left, no result stays for a later run and the next search can send.
+        struct Finish {
+            CORVFindSubStringCtrl& block;
+            ~Finish() {
+                block.waiting_.clear();
+                block.sending_ = false;
+            }
+        } finish{*this};
+        sending_ = true;
+        while (!waiting_.empty() && Running()) {
+            const Outcome next = waiting_.front();
+            waiting_.pop_front();
+            const std::int32_t pulse = next.found ? 1 : 0;
+            // The position goes first for an empty text, the pulse after a comparison.
+            if (next.emptyText) {
+                Send(kPosition, next.position);
+                Send(kFound, pulse);
+            } else {
+                Send(kFound, pulse);
+                Send(kPosition, next.position);
+            }
+        }
+    }
+
+    Outcome Find() const {
         // An empty word needs this branch because std::string::find reports an empty word at
         // position 0, which would count as a match. Either text being empty is treated as a
         // mismatch instead.
-        if (string_.empty() || word_.empty()) {
-            if (onMismatch) {
-                Send(kPosition, -1.0f);
-                Send(kFound, 0);
-            }
-            return;
-        }
+        if (string_.empty() || word_.empty()) return {.emptyText = true, .found = false, .position = -1.0f};
         // The comparison is exact, case included, and also finds the word inside a longer one:
         // "cat" in "concatenate" gives 3. find counts bytes, hence the conversion before sending:
         // in UTF-8 "да нет" the word "нет" starts at byte 5 but is character 3.
         const std::size_t at = string_.find(word_);
-        if (at != std::string::npos) {
-            if (onMatch) {
-                Send(kFound, 1);
-                Send(kPosition, static_cast<float>(textconv::CodePointIndex(string_, at)));
-            }
-        } else if (onMismatch) {
-            Send(kFound, 0);
-            Send(kPosition, -1.0f);
-        }
+        if (at == std::string::npos) return {.emptyText = false, .found = false, .position = -1.0f};
+        return {.emptyText = false,
+                .found = true,
+                .position = static_cast<float>(textconv::CodePointIndex(string_, at))};
     }
 
     std::string string_, word_;
     bool firstReaction_ = true, secondReaction_ = true;
     std::string reactionType_ = kBoth;
+    std::deque<Outcome> waiting_;  // results not sent yet, oldest first
+    bool sending_ = false;         // SendWaiting is at work
 };
 
 // The two flags and ReactionType are bound straight to their fields with no setter, so a change to
-// them takes effect at the next String or Word.
+// them takes effect at the next String or Word. A result already waiting to be sent is not
+// affected.
 ORV_BEGIN_MEMBERS(CORVFindSubStringCtrl, CLogicBlock)
 ORV_ON(kString, SetString)
 ORV_ON(kWord, SetWord)
